The header list in the mailbox window answers only a click and Qt's activation, such as a double-click or Enter. A right click on a message offers nothing, so a user who expects a menu there has to know how to open a message and must go to the buttons for everything else.

We want a context menu on the list that reads the message it is opened on, turns to the previous or next page, logs in, closes the window and shows the help. Entries that cannot be used at that moment should be greyed. The list and the buttons must keep working as they do now.

The present code wires `ListView1` to the window through two signals. `itemClicked` leads to `ListView1_Click`, and `itemActivated` leads to `ListView1_DblClick`, in both cases with the row that `indexOfTopLevelItem` gives. Nothing here sets a context menu policy or builds a `QMenu`, so a right click on a header brings up nothing from this code. Paging, login, closing and help are reached through the buttons instead.

The need is therefore a second route to operations that already exist, and not a new operation. `ListView1_DblClick(int row)` already takes exactly what a menu can supply, and each of the other operations has a button. That lets me keep the whole feature inside this file, with no new member in the class and no new handler for the rest of the program to know about.

For reading a message I call `ListView1_DblClick` directly, the same call that activation makes. Calling `ListView1_Click` first would imitate a mouse double-click more literally. However, Qt also sends `itemActivated` for the Enter key, where no click comes before it, so the handler already has to cope with being called alone. The menu entry then behaves like Enter on that row.

For the other entries I press the button rather than call `cmdPrev_Click()` and its siblings. `QPushButton::click` does nothing on a disabled button, and it runs whatever the button is connected to. The menu and the button therefore cannot drift apart, even if somebody later changes what the button does. Calling the handlers directly would bypass the enabled state, which says here whether there is a page to move to.

The enabled state changes during the life of the window, because `cmdPrev` and `cmdNext` start disabled and are presumably enabled once a login has found enough messages. The menu is built once, so a state copied at construction would soon be wrong. Instead, each button entry copies `isEnabled()` from its button on `aboutToShow`, which fires every time the menu is about to open. No other code has to remember to update the menu.

I considered `Qt::ActionsContextMenu`, where the actions are added to the list and Qt shows them by itself. It is shorter, but it gives no place to find out which message the menu was opened on. `Qt::CustomContextMenu` passes a position, and for a scroll area such as `QTreeWidget` that position is in viewport coordinates. That is what `itemAt` expects, and it is also why the point must be mapped to the screen through `viewport()` and not through the list itself. Mapping through the list would place the menu too high by the height of the header row. The program's `BuildMenus` does not fit either, because it builds onto a `QMenuBar`.

Take a right click on the third header. Under the present lines neither handler is called and no menu comes from this code. Under the new lines `itemAt` returns that item, `indexOfTopLevelItem` gives 2, the read entry is enabled and stores 2, and choosing it calls `ListView1_DblClick(2)`. That is the same call a double-click on that header makes today.

Now take a right click on the empty part of the list just after the window is built. `itemAt` returns a null pointer and `indexOfTopLevelItem` gives -1, so the read entry is greyed and the handler can never receive -1 from the menu. The entries for the previous and next page are greyed too, because both buttons were disabled during construction. Login, close and help follow their own buttons in the same way. The menu still opens, which is useful, since logging in is the natural step with an empty list.

I open the menu with `popup` and not with `exec`. `exec` would keep a nested event loop running inside the signal handler, and one of the entries closes the window. With `popup` the handler returns at once, and the chosen entry runs later as an ordinary signal. The close entry still ends in the same button press as a click on `cmdEsc`, so the window's own closing code is entered in the usual way. It remains to be checked that this code does not delete the window immediately, although it would then already be a problem for the button itself.

Order of construction matters. The menu and its read entry can be made next to the list's other connections, but the remaining entries need the button pointers, so they are added after the buttons exist. The opening comment of the file says that clicks and activations go straight to the handlers and explains the order of the layout part. It has to mention the menu and its indirect route through the buttons, or it would no longer describe the whole function.

Ownership follows the rule the file already states. The menu is a child of `ListView1`, the actions belong to the menu, and everything is freed with the window. I give the menu and its entries object names, as the file does for its other controls, so that they can be found without a new public pointer. Each entry has its own access key, and these keys count only while the menu is open, so they do not compete with the keys of the buttons.

A test should find the menu by name, fill the list with a few items and emit `customContextMenuRequested` at the centre of an item's rectangle. It should then check that the read entry is enabled and carries that row, and that a point below the last item greys it. It should also enable `cmdNext`, open the menu again, and see the matching entry enabled while the one for `cmdPrev` stays grey. Triggering an entry should produce exactly one `clicked` signal from its button. The existing click and activation connections are untouched, so checks on them should hold as before.

@@ -1,9 +1,12 @@
 /*
- * Builds the mailbox window's controls in one pass: the header list, the buttons, two padlock
- * pictures and a status bar, then the layouts that arrange them. The widgets belong to the window,
- * which frees them, and the class's public pointers are how other code reaches them afterwards.
- * Clicks and activations go straight to the window's handler methods. The layout part adds the
- * controls by pointer, so it has to come after they are made.
+ * Builds the mailbox window's controls in one pass: the header list and its menu, the buttons, two
+ * padlock pictures and a status bar, then the layouts that arrange them. The widgets belong to the
+ * window, which frees them, and the class's public pointers are how other code reaches them
+ * afterwards; the menu and its entries are found by their object names.
+ * Clicks and activations go straight to the window's handler methods. The menu reads a message
+ * through the handler of an activation and presses the buttons for the rest, so its button entries
+ * are added once the buttons are there. The layout part adds the controls by pointer, so it has to
+ * come after they are made.
  */
 #include "reports/windows/frmReceiveEMail.h"
 
@@ -13,8 +16,10 @@
 #include "core/windows/twips.h"
 #include "core/windows/windowtables.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
@@ -22,6 +27,20 @@
 #include <QVBoxLayout>
 
 namespace bv {
+
+namespace {
+
+// A menu entry that stands for a button. It presses the button, so that both run the same handler,
+// and takes over the button's enabled state each time the menu is about to open.
+void AddButtonEntry(QMenu* menu, const QString& name, const QString& caption, QPushButton* button) {
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    QObject::connect(menu, &QMenu::aboutToShow, entry,
+                     [entry, button] { entry->setEnabled(button->isEnabled()); });
+}
+
+} // namespace
 
 void frmReceiveEMail::buildControls() {
     setObjectName(QStringLiteral("frmReceiveEMail"));
@@ -36,6 +55,8 @@
     ListView1->setUniformRowHeights(true);
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The list then sends customContextMenuRequested, with the place the menu is asked for.
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     // The labels come before the widths because they give the tree its three columns; a new
     // QTreeWidget has one.
     ListView1->setHeaderLabels({QStringLiteral("Date"), QStringLiteral("From"), QStringLiteral("Subject")});
@@ -54,6 +75,24 @@
     connect(ListView1, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { ListView1_DblClick(ListView1->indexOfTopLevelItem(item)); });
 
+    auto* listMenu = new QMenu(ListView1);
+    listMenu->setObjectName(QStringLiteral("ListMenu"));
+    QAction* readEntry = listMenu->addAction(QStringLiteral("&Read Message"));
+    readEntry->setObjectName(QStringLiteral("mnuRead"));
+    // Shown in bold, as the entry that does what a double-click does.
+    listMenu->setDefaultAction(readEntry);
+    connect(readEntry, &QAction::triggered, this,
+            [this, readEntry] { ListView1_DblClick(readEntry->data().toInt()); });
+    // The place is in the viewport's coordinates, below the column headings. Where no message is,
+    // the row is -1 and there is nothing to read.
+    connect(ListView1, &QTreeWidget::customContextMenuRequested, this,
+            [this, listMenu, readEntry](const QPoint& place) {
+                const int row = ListView1->indexOfTopLevelItem(ListView1->itemAt(place));
+                readEntry->setData(row);
+                readEntry->setEnabled(row >= 0);
+                listMenu->popup(ListView1->viewport()->mapToGlobal(place));
+            });
+
     // Qt reads & as the mark of the shortcut key, so this caption stands for "<< Prev" with the
     // second < as its key.
     cmdPrev = MakeButton(this, QStringLiteral("cmdPrev"), QStringLiteral("<&< Prev"),
@@ -70,6 +109,15 @@
     // PageCount and CurrentPage start at 0, so there is no page to move to yet.
     cmdPrev->setEnabled(false);
     cmdNext->setEnabled(false);
+
+    // The rest of the list's menu: the mailbox's buttons, then the two that concern the window.
+    listMenu->addSeparator();
+    AddButtonEntry(listMenu, QStringLiteral("mnuPrev"), QStringLiteral("&Previous Page"), cmdPrev);
+    AddButtonEntry(listMenu, QStringLiteral("mnuNext"), QStringLiteral("&Next Page"), cmdNext);
+    AddButtonEntry(listMenu, QStringLiteral("mnuLogIn"), QStringLiteral("&Login"), cmdLogIn);
+    listMenu->addSeparator();
+    AddButtonEntry(listMenu, QStringLiteral("mnuEsc"), QStringLiteral("&Close Window"), cmdEsc);
+    AddButtonEntry(listMenu, QStringLiteral("mnuHelp"), QStringLiteral("&Help"), Command1);
 
     // A twip is 1/1440 inch, so 720 of them make a picture half an inch square.
     const QSize pictureSize(twipsToPixels(720), twipsToPixels(720));
